When the keyring that holds a password is locked and the person dismisses the unlock prompt, findPassword answers NotFound, as if no password had ever been saved. The header promises Unavailable for a locked keyring that the user did not open. Let the look-up tell a saved but locked password apart from a missing one, without showing a second prompt, so that callers do not mistake one for the other.

findPassword makes a single secret_password_lookup_sync call and reads its outcome in two steps: an error becomes Unavailable, and a null password without an error becomes NotFound. The comment there says that the error alone separates a failure from no match. That misses a third case. As far as I know, libsecret does not treat a dismissed unlock prompt as an error: the look-up simply returns null. The item exists, but the caller hears that it does not. The header assigns this situation to Unavailable, so the present answer contradicts the documented one.

The missing fact is whether a matching item exists and is still locked, and the look-up's return value cannot carry it. I therefore ask a second question, but only when the look-up returns null without an error. secret_password_search_sync takes the same schema and attributes, and it returns items rather than a password. I pass SECRET_SEARCH_NONE, leaving out SECRET_SEARCH_UNLOCK, because someone who has just dismissed a prompt should not be shown another. Answering Unavailable for every null password would be simpler, but it would destroy the NotFound answer for an account that has no saved password.

Take service "trovex" and account "anna", with an item in a locked keyring and a dismissed prompt. Under the present lines error is null and password is null, so the result is NotFound. Under the new lines the search returns the item, secret_item_get_locked is true for it, and the result is Unavailable. For account "ben" with no item, the look-up returns null as before, the search returns an empty list, and the result is still NotFound. A password that is read successfully never reaches the search.

The search can fail on its own, for instance if the service goes away between the two calls. I answer Unavailable then, because the absence of the item has not been established. A match that is not locked keeps the answer NotFound, since the lock is the only new reason I want to report. The SECRET_IS_ITEM check is needed because the search returns generic retrievable objects, and the lock state belongs to SecretItem. The search runs inside the same lambda with the same cancellable, so one timeoutSeconds covers both calls. The cost is an extra request when no password comes back.

The comment about the error and the null password has to change, and so does the opening description, which says that each function wraps one call. A test should pin down both sides: a locked item with a dismissed prompt gives Unavailable, and an account without an item gives NotFound. CBAccountManager calls findPassword after isAvailable, so it may now receive Unavailable even though the service has just answered. It probably handles that status already, since a time-out produces it too, but this still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Looks up and stores passwords through libsecret's blocking calls, with a bound on how long the
- * caller waits. isAvailable, findPassword and storePassword each wrap one such call in a lambda
+ * caller waits. isAvailable, findPassword and storePassword each wrap what they ask in a lambda
  * and hand it to withTimeout, which runs it on a detached thread. Caller and worker meet only in a
  * reference-counted state block, so either may finish first. A time-out comes back as an empty
  * optional, which each function turns into false or Unavailable, the same answer as for a
@@ -49,6 +49,24 @@
     if (!error) return false;
     g_error_free(error);
     return true;
+}
+
+// Tells why a look-up that met no error brought no password: Unavailable when a matching item is there but still
+// locked (the person dismissed the unlock prompt), NotFound otherwise. The search goes without
+// SECRET_SEARCH_UNLOCK, so it never shows a prompt of its own.
+Status statusWithoutPassword(const std::string& service, const std::string& account, GCancellable* cancellable) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(passwordSchema(), SECRET_SEARCH_NONE, cancellable, &error, "service",
+                                               service.c_str(), "account", account.c_str(), nullptr);
+    // Without an answer it is not known that the item is missing.
+    if (failed(error)) return Status::Unavailable;
+    bool locked = false;
+    for (GList* entry = items; entry; entry = entry->next) {
+        // The search yields SecretRetrievable objects; only a SecretItem has a lock state.
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    return locked ? Status::Unavailable : Status::NotFound;
 }
 
 // Runs a blocking libsecret call on a thread of its own and waits for it at most timeoutSeconds. A call that
@@ -106,10 +124,11 @@
         GError* error = nullptr;
         gchar* password = secret_password_lookup_sync(passwordSchema(), cancellable, &error, "service", service.c_str(),
                                                       "account", account.c_str(), nullptr);
-        // The error is tested before the null password: a null password comes back both for a
-        // failure and for no match, and only the error tells them apart.
+        // The error is tested before the null password: a null password comes back for a failure,
+        // for no match and for an item left locked. The error tells the first apart, a search
+        // the other two.
         if (failed(error)) return Lookup{Status::Unavailable, {}};
-        if (!password) return Lookup{Status::NotFound, {}};
+        if (!password) return Lookup{statusWithoutPassword(service, account, cancellable), {}};
         // The text is copied into the Lookup before libsecret's buffer is wiped and freed.
         Lookup lookup{Status::Ok, password};
         secret_password_free(password);
